The edit intents in the ProgEdit tests are written as six bare numbers in field order, most of them zeros. In the word edit cases a comment has to explain which position is the value, the layer count, the line range and the every-Z flag. A swapped or missing number still compiles and quietly tests something else. Make each intent in these tests say what it asks for: an edit of the whole program, of every Z, of a line range, or a split into layers. Programs, expected texts, summaries and error messages must stay exactly as they are.

Each case in these tests builds a `progedit_intent` by listing its fields in order: kind, value, layers, from, to and all. Most edits use only two or three of those fields, so the rest are written as zeros. The scale case `{PROGEDIT_SCALE_F, 1.15, 0, 0, 0, 0}` carries two facts and four fillers. The comment at the top of `WordEditsChangeOnlyTheirNumbers` has to explain what each position means before the table can be read.

The repetition also hides mistakes. The two shift cases on `"G1 Z-1\nG0 Z5\n"` differ in their input only by the last number, 0 or 1. If that 1 slipped one position to the left, it would become the end of the line range instead of the every-Z flag. The compiler would accept it, because small integer constants convert to any of these fields. A failing comparison would probably reveal it here, but whoever reads the failure would still have to count positions to find the cause.

The split cases are the hardest to read. `{PROGEDIT_SPLIT, 0, 3, 3, 5, 0}` means three layers over lines 3 to 5, but the two threes stand side by side with nothing to tell them apart. The 0 before them is a value that the header does not assign to a split: it lists speed, feed, factor, shift or height for `value`, and marks `layers` as split only. So a split always has an unused value, and the other kinds always have an unused layer count.

I therefore want four small builders in the anonymous namespace, one for each shape of intent that the tests use. `whole` takes a kind and a value and leaves the range at 0. `every_z` does the same but sets `all`. `on_lines` adds `from` and `to`, and `split` takes the layer count and the range. Each returns a fully initialised `progedit_intent`, so the field order is written down in one group of functions and the cases state only what matters to them.

One builder with default arguments would be shorter, but it would bring the problem back. Asking for every Z would mean passing the range and the layer count again just to reach the last parameter. Designated initialisers would name the fields directly, but they are standard C++ only from C++20, and I do not want a tidy-up of the tests to depend on the language version of the build. Separate functions with plain parameters avoid both problems.

The conversions need a little care, because braces reject narrowing. The `kind` parameter is `uint32_t`, like the field, so the unnamed enum constants convert at the call and the return statement has nothing to narrow. A value such as 12000 or 250 converts to `double` at the call, and `NAN` passes through the same parameter unchanged. In `split`, `PROGEDIT_SPLIT` and the zeros are constants that fit their fields. The table rows can hold a returned intent where they held a braced list, since the member is initialised from an object of its own type, just as the rows that use `f` already do.

Two range cases deserve attention because they are deliberately odd. `{PROGEDIT_SET_F, 100, 0, 3, 0, 0}` starts at line 3 and leaves the end at 0, which the header defines as the last line, and the expected message is `edit 1: lines 3-2 - the program has 2 lines`. As `on_lines(PROGEDIT_SET_F, 100, 3, 0)` it yields the same six values, and so does `on_lines(PROGEDIT_SET_F, 100, 2, 1)` for the reversed range. The builders must not check or correct a range, or the refusals would no longer reach `progedit_apply`.

The every-Z case shows the gain most clearly. Today `{PROGEDIT_SHIFT_Z, -0.5, 0, 0, 0, 1}` turns `"G1 Z-1\nG0 Z5\n"` into `"G1 Z-1.5\nG0 Z4.5\n"`. `every_z(PROGEDIT_SHIFT_Z, -0.5)` produces the same fields and therefore the same expected text, and its name tells the reader why the `G0` line moves as well. The neighbouring row uses `whole` with the same kind and value and expects `G0 Z5` to stay.

In the layered test, the first run becomes `split(3, 3, 5)`. The second run passes the same split followed by `on_lines(PROGEDIT_SET_F, 300, 13, 99)`. The order of the two intents has to stay, because the header says that intents are applied in order and the comment above that run says that the later range counts in the program left by the split. The end of 99 stays too, since that comment also covers an end past the last line.

The part of the comment that explains positions loses its purpose once the rows no longer have positions to decode, so it should go. The sentences about the spacing of `f 200`, the LF line endings and which Z words move describe behaviour, and they stay. I need no new test, because every row keeps its program and its expected strings. The existing comparisons of text, summary, error and changed count are what would expose a builder that fills the wrong field.

@@ -32,10 +32,33 @@
     return o;
 }
 
+// The intents of the tests, one builder per shape, so that a case names only what it asks for.
+// An edit of the whole program, which for Z means its cuts.
+progedit_intent whole(uint32_t kind, double value)
+{
+    return {kind, value, 0, 0, 0, 0};
+}
+
+// A Z edit of the whole program that takes every Z word, not only the cuts.
+progedit_intent every_z(uint32_t kind, double value)
+{
+    return {kind, value, 0, 0, 0, 1};
+}
+
+// An edit of a line range, passed on unchecked so that the tests can give a bad one.
+progedit_intent on_lines(uint32_t kind, double value, int32_t from, int32_t to)
+{
+    return {kind, value, 0, from, to, 0};
+}
+
+// A split of a line range; it has a layer count and no value.
+progedit_intent split(int32_t layers, int32_t from, int32_t to)
+{
+    return {PROGEDIT_SPLIT, 0, layers, from, to, 0};
+}
+
 TEST(ProgEdit, WordEditsChangeOnlyTheirNumbers)
 {
-    // In each intent the second number is the value. The third is a split's layer count, and the
-    // fourth and fifth a line range, with 0 meaning the whole program. The last asks for every Z.
     // Scaling F keeps the spacing of "f 200", leaves comments alone and ends lines with LF only.
     // Shifting Z moves only cuts unless every Z is asked for.
     struct {
@@ -43,18 +66,18 @@
         progedit_intent in;
         const char *want, *summary;
     } cases[] = {
-        {"G1 X1 F1000 (F1000 here)\r\nG1 X2 f 200\n", {PROGEDIT_SCALE_F, 1.15, 0, 0, 0, 0},
+        {"G1 X1 F1000 (F1000 here)\r\nG1 X2 f 200\n", whole(PROGEDIT_SCALE_F, 1.15),
          "G1 X1 F1150 (F1000 here)\nG1 X2 f 230\n", "F scaled by 1.15 on 2 line(s)"},
-        {"G1 Z-1\nG0 Z5\n", {PROGEDIT_SHIFT_Z, -0.5, 0, 0, 0, 0}, "G1 Z-1.5\nG0 Z5\n",
+        {"G1 Z-1\nG0 Z5\n", whole(PROGEDIT_SHIFT_Z, -0.5), "G1 Z-1.5\nG0 Z5\n",
          "Z of the cuts moved by -0.5 on 1 line(s)"},
-        {"G1 Z-1\nG0 Z5\n", {PROGEDIT_SHIFT_Z, -0.5, 0, 0, 0, 1}, "G1 Z-1.5\nG0 Z4.5\n",
+        {"G1 Z-1\nG0 Z5\n", every_z(PROGEDIT_SHIFT_Z, -0.5), "G1 Z-1.5\nG0 Z4.5\n",
          "Z of the cuts moved by -0.5 on 2 line(s) (every Z)"},
-        {"S12000 M3\nG0 Z5\n", {PROGEDIT_SET_S, 12000, 0, 0, 0, 0}, "S12000 M3\nG0 Z5\n", "S set to 12000 on 0 line(s)"},
-        {"G0 Z5\nG1 Z-2\nG28 Z5\nG53 G0 Z10\nG92 Z3\nG30 Z4\nG0 Z0\n", {PROGEDIT_SAFE_Z, 12.5, 0, 0, 0, 0},
+        {"S12000 M3\nG0 Z5\n", whole(PROGEDIT_SET_S, 12000), "S12000 M3\nG0 Z5\n", "S set to 12000 on 0 line(s)"},
+        {"G0 Z5\nG1 Z-2\nG28 Z5\nG53 G0 Z10\nG92 Z3\nG30 Z4\nG0 Z0\n", whole(PROGEDIT_SAFE_Z, 12.5),
          "G0 Z12.5\nG1 Z-2\nG28 Z5\nG53 G0 Z10\nG92 Z3\nG30 Z4\nG0 Z0\n", "clearance height set to Z12.5 on 1 line(s)"},
-        {"G1 Z-1\nG1 Z-2\nG1 Z-3\n", {PROGEDIT_SCALE_Z, 0.5, 0, 2, 5, 0}, "G1 Z-1\nG1 Z-1\nG1 Z-1.5\n",
+        {"G1 Z-1\nG1 Z-2\nG1 Z-3\n", on_lines(PROGEDIT_SCALE_Z, 0.5, 2, 5), "G1 Z-1\nG1 Z-1\nG1 Z-1.5\n",
          "Z of the cuts scaled by 0.5 on 2 line(s)"},
-        {"G91 G28 Z0\nG1 X1 F100\n", {PROGEDIT_SET_F, 250, 0, 0, 0, 0}, "G91 G28 Z0\nG1 X1 F250\n",
+        {"G91 G28 Z0\nG1 X1 F100\n", whole(PROGEDIT_SET_F, 250), "G91 G28 Z0\nG1 X1 F250\n",
          "F set to 250 on 1 line(s)"},
     };
     for (auto &c : cases) {
@@ -67,7 +90,7 @@
 
 TEST(ProgEdit, RefusesWhatItCannotEditSafely)
 {
-    progedit_intent f = {PROGEDIT_SET_F, 100, 0, 0, 0, 0};
+    progedit_intent f = whole(PROGEDIT_SET_F, 100);
     struct {
         const char *prog;
         progedit_intent in;
@@ -79,14 +102,14 @@
     } cases[] = {
         {"G90\nG91\nG1 X1\n", f, "line 2: G91 - program_edit changes programs in absolute millimetres (G90 G21)"},
         {"G1 X1\nG20\n", f, "line 2: G20 - program_edit changes programs in absolute millimetres (G90 G21)"},
-        {"G1 X1\nG1 X2\n", {PROGEDIT_SET_F, 100, 0, 3, 0, 0}, "edit 1: lines 3-2 - the program has 2 lines"},
-        {"G1 X1\nG1 X2\n", {PROGEDIT_SET_F, 100, 0, 2, 1, 0}, "edit 1: lines 2-1 - the program has 2 lines"},
-        {"G1 Z-1\n", {PROGEDIT_SPLIT, 0, 1, 1, 1, 0}, "edit 1: split into 2 to 20 layers"},
-        {"G1 Z-1\n", {PROGEDIT_SHIFT_Z, NAN, 0, 0, 0, 0}, "edit 1: the value must be a finite number"},
-        {"G0 X0 Y0 Z5\nG1 X10 F300\nG1 Z-2\n", {PROGEDIT_SPLIT, 0, 2, 2, 3, 0},
+        {"G1 X1\nG1 X2\n", on_lines(PROGEDIT_SET_F, 100, 3, 0), "edit 1: lines 3-2 - the program has 2 lines"},
+        {"G1 X1\nG1 X2\n", on_lines(PROGEDIT_SET_F, 100, 2, 1), "edit 1: lines 2-1 - the program has 2 lines"},
+        {"G1 Z-1\n", split(1, 1, 1), "edit 1: split into 2 to 20 layers"},
+        {"G1 Z-1\n", whole(PROGEDIT_SHIFT_Z, NAN), "edit 1: the value must be a finite number"},
+        {"G0 X0 Y0 Z5\nG1 X10 F300\nG1 Z-2\n", split(2, 2, 3),
          "split: lines 2-3 move sideways at feed (line 2) before they go down - give the whole pass from its plunge "
          "or ramp on, its approach included"},
-        {"G0 Z5\nG1 Z1 F100\nG1 X5\n", {PROGEDIT_SPLIT, 0, 2, 2, 3, 0},
+        {"G0 Z5\nG1 Z1 F100\nG1 X5\n", split(2, 2, 3),
          "split: lines 2-3 cut nothing below Z0 (no Z under the program's zero)"},
     };
     for (auto &c : cases) {
@@ -104,7 +127,7 @@
 TEST(ProgEdit, SplitCutsThePassInLayersFromTheClearance)
 {
     const char *prog = "G0 Z5\nG0 X1 Y2\nG1 Z-3 F200\nG1 X20\nG0 Z5\nM5\n";
-    edit_out o = run(prog, {{PROGEDIT_SPLIT, 0, 3, 3, 5, 0}});
+    edit_out o = run(prog, {split(3, 3, 5)});
     ASSERT_TRUE(o.ok) << o.err;
     EXPECT_EQ(o.text, "G0 Z5\nG0 X1 Y2\n"
                       "G1 Z-1 F200\nG1 X20\nG0 Z5\n"
@@ -114,7 +137,7 @@
     EXPECT_EQ(o.changed, 10);
     EXPECT_EQ(o.summary, "lines 3-5 cut in 3 layers (steps of 1 mm, 10 lines added)");
     // Line numbers of a later edit count in the program the split left; a `to` past the end is the end.
-    o = run(prog, {{PROGEDIT_SPLIT, 0, 3, 3, 5, 0}, {PROGEDIT_SET_F, 300, 0, 13, 99, 0}});
+    o = run(prog, {split(3, 3, 5), on_lines(PROGEDIT_SET_F, 300, 13, 99)});
     ASSERT_TRUE(o.ok) << o.err;
     EXPECT_NE(o.text.find("G1 Z-2 F200\n"), std::string::npos);
     EXPECT_NE(o.text.find("G1 Z-3 F300\n"), std::string::npos);
